The rule for which pipe records are open instances of the same name is spelled out separately in each walk over the pipe table, so a change to it has to be made identically in several places. `DosClose` also ends the watch on the listening socket in two separate branches, one for a name that lives on in other instances and one for the last instance. Please state the instance rule once, and have `DosClose` settle the listening socket's watch in one place. This is a tidy-up: results, semaphore posts and cleanup must stay as they are for callers.

Two records belong to the same name when both are open and carry the same `group`. That rule is written out by hand in `OtherInstance`, in `AllInstancesServing` (negated), in the instance count of `CreatePipeAt`, in the search for an existing listener watch in `DosSetNPipeSem`, and in the search for an heir in `DosClose`. Each copy has two halves, and forgetting `used` is an easy mistake: a closed slot keeps its old `group` on the path where `DosClose` only clears `used`, so a walk that compared groups alone would count a dead record.

`DosClose` has a related repetition. When another instance exists and `watchesListen` is set, it looks for an instance with a semaphore and moves the watch to it with `EPOLL_CTL_MOD`; if there is no such instance or the move fails, it takes the socket out of the epoll set. When no other instance exists, a separate statement further down does the same removal. The second case is really the first with an empty set of candidates, so the code asks one question in two branches.

I will add a small predicate, `IsInstanceOf`, which takes a table entry and the record whose name is meant, and use it in those five walks. It deliberately counts the record itself as an instance. `CreatePipeAt` needs that because its count includes `first`, and `AllInstancesServing` needs it because the record's own client counts towards `serving`. The two places that want only the others, `OtherInstance` and the heir search, keep their explicit address comparison, so the exclusion stays readable where it matters.

In `DosClose` the `watchesListen` block moves ahead of the `OtherInstance` question. With no other instance the loop leaves `heir` null and the existing else branch removes the watch, so the separate removal is no longer needed. What remains inside the `OtherInstance` branch is clearing `used` and returning. The listening socket is still open when its watch is moved or removed, because `close(record->listenFd)` comes after the block.

I considered building the heir search on `OtherInstance`, but that returns the first other instance, which may have no semaphore, while a later one does. I also considered moving the handover into a function of its own. It would have a single caller, and once the branches are merged the block is short enough to read in place. I keep the loop running to the end, so the last eligible slot is still the one chosen; stopping at the first would be a needless difference in which semaphore receives the posts.

Take two instances in slots 0 and 1, both in group 7 and both with semaphores, where slot 0 has `watchesListen` set. Closing slot 0 today finds slot 1, modifies the watch and sets `watchesListen` there; the new order does exactly that before it returns through the `OtherInstance` branch. Closing slot 1 afterwards skips that branch today and reaches the later `EPOLL_CTL_DEL`; under the new lines the search finds no candidate and the else branch makes the same call. If slot 1 has no semaphore, closing slot 0 removes the watch in both versions.

The count in `CreatePipeAt` is the other case worth checking with numbers. With `maxInstances` at 3 and three instances open, `open` is 3 before and after, so a further request gets `ERROR_PIPE_BUSY`. A predicate that left out `first` would give 2 and let a fourth instance through, which is why its comment says that the record itself is included. The feed creates its instances of one event pipe and attaches the same semaphore to them, so both the count and the handover matter in practice.

No interface changes, so the tests should pass as they stand. The behaviours to pin down are that an instance beyond the limit is refused, that a surviving instance with a semaphore is still posted for a new client after the watching instance closes, and that the name can be created again once its last instance has closed.

@@ -76,10 +76,16 @@
 
 bool IsPipeHandle(HFILE file) { return (file & kPipeTag) != 0; }
 
+// True when entry is an open instance of record's name; an open record is one itself.
+// Under PipeTableLock.
+bool IsInstanceOf(const NamedPipe& entry, const NamedPipe* record) {
+  return entry.used && entry.group == record->group;
+}
+
 // Another open instance of record's name, or null. Under PipeTableLock.
 NamedPipe* OtherInstance(const NamedPipe* record) {
   for (NamedPipe& other : PipeTable)
-    if (&other != record && other.used && other.group == record->group) return &other;
+    if (&other != record && IsInstanceOf(other, record)) return &other;
   return nullptr;
 }
 
@@ -88,7 +94,7 @@
 bool AllInstancesServing(const NamedPipe* record) {
   ULONG serving = 0;
   for (const NamedPipe& other : PipeTable) {
-    if (!other.used || other.group != record->group || other.clientFd < 0) continue;
+    if (!IsInstanceOf(other, record) || other.clientFd < 0) continue;
     // A client that has closed its end frees its instance at the next look.
     pollfd watch = {other.clientFd, 0, 0};
     poll(&watch, 1, 0);
@@ -324,7 +330,7 @@
     if (first != nullptr) {
       ULONG open = 0;
       for (const NamedPipe& record : PipeTable)
-        if (record.used && record.group == first->group) open++;
+        if (IsInstanceOf(record, first)) open++;
       if (!stream || !first->streamWrites || open >= first->maxInstances) return ERROR_PIPE_BUSY;
       for (int slot = 0; slot < kMaxPipes; slot++) {
         NamedPipe* record = &PipeTable[slot];
@@ -456,7 +462,7 @@
     // The listening socket of several instances is watched once, for the first of them.
     bool watched = false;
     for (const NamedPipe& other : PipeTable)
-      if (other.used && other.group == record->group && other.watchesListen) watched = true;
+      if (IsInstanceOf(other, record) && other.watchesListen) watched = true;
     if (StartWatcher() != 0 ||
         (!watched && Watch(record, record->listenFd, EPOLL_CTL_ADD, EPOLLIN) != 0))
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -537,24 +543,23 @@
   NamedPipe* record = FromHandle(file);
   if (record == nullptr) return ERROR_INVALID_HANDLE;
   DropClient(record);
+  if (record->watchesListen) {
+    // Another instance with a semaphore takes over the listening socket's posts;
+    // without one the socket is watched no more.
+    NamedPipe* heir = nullptr;
+    for (NamedPipe& candidate : PipeTable)
+      if (&candidate != record && IsInstanceOf(candidate, record) && candidate.sem != NULLHANDLE)
+        heir = &candidate;
+    if (heir != nullptr && Watch(heir, record->listenFd, EPOLL_CTL_MOD, EPOLLIN) == 0)
+      heir->watchesListen = true;
+    else
+      epoll_ctl(PipeWatchFd, EPOLL_CTL_DEL, record->listenFd, nullptr);
+  }
   if (OtherInstance(record) != nullptr) {
-    // The name lives on in its other instances; one of them takes over the listening
-    // socket's posts.
-    if (record->watchesListen) {
-      NamedPipe* heir = nullptr;
-      for (NamedPipe& candidate : PipeTable)
-        if (&candidate != record && candidate.used && candidate.group == record->group &&
-            candidate.sem != NULLHANDLE)
-          heir = &candidate;
-      if (heir != nullptr && Watch(heir, record->listenFd, EPOLL_CTL_MOD, EPOLLIN) == 0)
-        heir->watchesListen = true;
-      else
-        epoll_ctl(PipeWatchFd, EPOLL_CTL_DEL, record->listenFd, nullptr);
-    }
+    // The name lives on in its other instances.
     record->used = false;
     return NO_ERROR;
   }
-  if (record->watchesListen) epoll_ctl(PipeWatchFd, EPOLL_CTL_DEL, record->listenFd, nullptr);
   close(record->listenFd);
   flock(record->dirFd, LOCK_EX);
   struct stat info;
